The fuzz target for the fixed data never exercises the contents of the growth tables. When the input supplies archive 11, every table file is missing, so no character has a growth table and raising levels reads none of the rows. A damaged row could break levelling and this target would not notice. For archive 11 inputs, characters should be levelled through the supplied rows, with all 39 tables assigned and the first, second and last class tried. The run should also fail if a row used there gives a max hp outside the permitted range.

The target promises that characters are raised through their growth rows, but the way it prepares its files prevents that. An input supplies either one table file or archive 11, and the rest is missing. A character finds its growth table through the `growth_table` word of its class record, and class records come from the table file in slot `TABLE_CHARA_CLASS`. With archive 11 as the input, that file does not exist, and a record read from a missing file is all zeros. A `growth_table` of 0 means none, so the rows are loaded and then ignored by the levelling.

There is a second obstacle behind the first. A growth row is found at (class - 1) x 100 + level, and the starting class comes from the base records, which are also missing for such an input. The class is therefore probably 0 after `Chara_InitFromBase`. At level 50 that gives row -50, which is outside any table and yields the shared zero row. Supplying growth table numbers alone would reach rows only by accident, at levels 100 and 255. The characters need a valid class as well.

I will write a fixed class table beside the archive whenever the input is archive 11. Its records are zero except for `growth_table`, which runs through 1 to 39 and starts again. The loop visits characters 1 to 39 one by one, so each of the 39 tables belongs to at least one character that is raised. The alternative is to set `growth_table` directly in `g_CharaClassRecords` after `Chara_LoadClassRecord`. That is shorter, but it bypasses the loader and leaves the new-game reset working on zero records. A file takes the same route as the real data.

The table covers all `CLASS_RECORD_COUNT` records rather than only the first 39. A file that ends early would turn each later read into a short read of an open file, which is logged, and the reset probably reads the class records of all characters. The complete file is about 213 KB, and its bytes are built once per process and written again for each archive 11 input. That costs some throughput on this selector, but the private folder is in `/dev/shm` when possible, so I accept it.

For the class, I will use `Chara_SetClass` with 1, 2 and `CHARA_CLASS_MAX`, and repeat the same levels after each. Providing a base table too would fix one class per character, whereas setting the class lets the same character visit several parts of its table. The first raise, with the class that the base record gives, stays in place for every selector. The extra classes apply only to archive 11, because with a base table as input the class is itself arbitrary data and should not be replaced before it has been used.

Reaching the rows is more useful if the target can also recognise a bad one. A row read from the archive is meant to keep its max hp within 0 to `GROWTH_MAX_HP`, because later arithmetic relies on that. After each `Chara_SetLevel` I will fetch the row for the same character and level and call `std::abort` if its max hp is outside that range. `Chara_GetGrowthRow` may return null when a character has no table, which is normal for other selectors, so null is skipped.

Take an input whose first byte is 10, which selects archive 11 at difficulty 0, and look at character 5. Today its `growth_table` is 0 and `Chara_GetGrowthRow` gives null at level 50. With the class table in place its `growth_table` is 5. Level 50 then names row 50 in class 1, row 150 in class 2 and row 950 in class 10. Level 100 in class 1 names row 100, just past the rows of that class, and level 255 in class 10 names row 1155, which probably lies beyond the end of most tables and should give the zero row.

An input whose first byte is 2 behaves as before apart from the max hp check. It still supplies the class table from its own bytes, with the archive missing, and the fixed table is not written. An archive input that is too short still returns early, before the class table is written. The opening comment says that everything else is missing, so it has to mention this one companion file.

The input format does not change, so existing corpus entries keep their meaning, although those for archive 11 now run more code. It is worth confirming with a well-formed archive of 39 tables that `Chara_GetGrowthRow` returns rows from the supplied data for characters 1 to 39. A seed with a negative max hp and one above 99999 would then exercise the bound that the new check relies on.

@@ -1,14 +1,16 @@
 // The game's fixed data from arbitrary bytes: one of the ten table files of the DATA
 // folder or the growth tables of archive 11, chosen by the first input byte, the rest
-// missing. What the start-up and a new game read from them is read at the difficulty
-// the byte also chooses, the points of every map variant, and characters are raised
-// through their growth rows.
+// missing but for a fixed class table beside archive 11, which gives the characters
+// their growth tables. What the start-up and a new game read from them is read at the
+// difficulty the byte also chooses, the points of every map variant, and characters
+// are raised through their growth rows, whose max hp must be within its bounds.
 //
 // Input: a selector byte (its value modulo 11: 0-9 the table-file slot, 10 archive 11
 // as an archive pair; the quotient modulo 3: the difficulty), then the file's bytes;
 // for archive 11 a u16 index length, the index bytes and the data bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "SYSTEM/system.h"
 #include "SYSTEM/world/system_chara.h"
@@ -28,6 +30,30 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// The class table that stands beside archive 11: the growth tables 1..39 given to the
+// characters in turn, every other word zero. It holds every record, so that none is
+// a short read.
+fuzz_rig::Bytes MakeGrowthClassTable() {
+  fuzz_rig::Bytes file(TABLE_FILE_HEAD + CLASS_RECORD_COUNT * sizeof(CharaClassRecord));
+  for (size_t n = 0; n < CLASS_RECORD_COUNT; ++n) {
+    CharaClassRecord record{};
+    record.growth_table = static_cast<int16_t>(n % GROWTH_TABLE_MAX + 1);
+    std::memcpy(file.data() + TABLE_FILE_HEAD + n * sizeof(record), &record, sizeof(record));
+  }
+  return file;
+}
+
+// Raises the character in its present class. A growth row it comes to, if it has a
+// growth table at all, keeps its max hp within 0..GROWTH_MAX_HP whatever the archive
+// holds.
+void RaiseChara(int16_t chara) {
+  for (int16_t level : {1, 2, 50, 99, 100, 255}) {
+    Chara_SetLevel(chara, level, level & 1);
+    const GrowthRow* row = Chara_GetGrowthRow(chara, level);
+    if (row != nullptr && (row->max_hp < 0 || row->max_hp > GROWTH_MAX_HP)) std::abort();
+  }
 }
 
 void RemoveEverything() {
@@ -50,6 +76,8 @@
   RemoveEverything();
   if (selector == kGrowthSelector) {
     if (!fuzz_rig::WriteArchiveFromInput(kGrowthArchive, data, size)) return 0;
+    static const fuzz_rig::Bytes classes = MakeGrowthClassTable();
+    fuzz_rig::WriteFile(NativePath(TABLE_FILE_PATH[TABLE_CHARA_CLASS]), classes.data(), classes.size());
   } else {
     fuzz_rig::WriteFile(NativePath(TABLE_FILE_PATH[selector]), data, size);
   }
@@ -69,7 +97,15 @@
   for (int16_t chara = 1; chara < CHARA_NO_LIMIT; chara += chara < 40 ? 1 : 97) {
     Chara_LoadClassRecord(chara);
     Chara_InitFromBase(chara);
-    for (int16_t level : {1, 2, 50, 99, 100, 255}) Chara_SetLevel(chara, level, level & 1);
+    RaiseChara(chara);
+    if (selector == kGrowthSelector) {
+      // The base records are missing beside archive 11 and give no class, and without
+      // one a level names no row of its own.
+      for (int16_t chara_class : {1, 2, CHARA_CLASS_MAX}) {
+        Chara_SetClass(chara, chara_class);
+        RaiseChara(chara);
+      }
+    }
     for (int16_t tier = 0; tier < 3; ++tier)
       for (int16_t slot = 0; slot < 3; ++slot) Chara_GetSkillBaseValue(Chara_GetSlotSkill(chara, tier, slot));
   }
